The MPSSE engine model cannot finish a byte-mode clock command that is longer than the chip's buffers. A long output command fills the input buffer before its last data byte arrives, so the write fails with a time-out. A long read command waits forever, because its answer cannot fit even in an empty receive buffer. The command's 16-bit count allows up to 65536 bytes, so valid traffic looks like a fault. Such commands should complete, with the same clocks and answer bytes in order, while a host that does not read its answers still gets the time-out.

The model treats a byte-mode clock command as one indivisible unit. `CommandSize` returns the three bytes of opcode and count plus all the output data, and `Process` does nothing until that many bytes are in `pending_`. It then requires room in `rx_` for the whole answer before it runs any of the command. Both rules work while the command is smaller than the buffers, but neither has a way out when it is larger.

For output data the failure appears in `Write`. After each byte it calls `Process` and then compares `pending_.size()` with `inputCapacity_`. A command that is still incomplete when the buffer overflows is reported as `-ETIMEDOUT`, although nothing prevents the chip from clocking out the data it already holds. The comment there blames a full input buffer, but in this case the model has filled the buffer by its own choice to wait.

For answers the failure is quieter. The test `rx_.size() + answer > rxCapacity_` stays true even with `rx_` empty if `answer` alone exceeds `rxCapacity_`. The comment says that the command waits until the host reads, but there is nothing for the host to read, so the command waits forever and so does everything behind it.

Take opcode 0x19 with 5000 data bytes and an `inputCapacity_` of 4096. The count bytes are 0x87 and 0x13, and `CommandSize` returns 5003. When `pending_` holds 4097 bytes, the command is still incomplete, the comparison with 4096 is true, and the write fails before a single TCK cycle. For a read-only command such as 0x28 with the same count and an `rxCapacity_` of 4096, only three bytes are needed, but the answer of 5000 bytes is refused on every pass.

I want `Process` to run an oversized command in parts, each of which fits. The largest part is `inputCapacity_` minus the three header bytes if the command carries output data, and `rxCapacity_` if it answers; a command that does both takes the smaller of the two. Each part then follows the existing rules: it waits for its own data and for room for its own answer. When a part has run, the rest goes back to the front of `pending_` as the same opcode with a smaller count.

Under the new lines the 0x19 example first runs 4093 bytes, as soon as 4096 bytes are pending. The taken part carries the count bytes 0xFC and 0x0F, and a header of 0x19, 0x8A, 0x03 stays at the front for the other 907 bytes. Those run when their last byte arrives, so all 5003 command bytes are accepted. The 0x28 example answers 4096 bytes at once and leaves a count for 904, which run when `rx_` has room for them.

Storing the rest in `pending_` matters because the class has no field for a half-finished command, and I do not want to add one for this. It also keeps the capacity check honest, since the header of the rest still occupies three bytes of the input buffer. `CommandSize` and `AnswerSize` keep describing the whole command, and only `Process` subtracts what is left for later.

I considered running every byte command one byte at a time, which is closer to a streaming chip. That would change commands that fit today: some of their answers would appear before all their data had arrived, or while the receive buffer had room for only part of the answer. The model's documented rule is that a command whose answer does not fit waits, and existing tests probably rely on it. Raising `inputCapacity_` is no better, because it would hide the back-pressure that the model exists to show.

The time-out has to survive for its proper cause. If a host sends 0x39 with a very long count and never reads, the first parts fill `rx_`, the next part stalls, and the bytes behind it still overflow `pending_`. The comment in `Write` should say that this is the situation in which the bulk write gives up. The condition and the error text there stay as they are.

The boundary needs care. With a capacity of 4096, an output command of 4094 bytes gets through today, because its 4097th byte completes it just before the check. With parts it runs as 4093 bytes and then one, and since `Execute` handles both in turn, the clocks come in the same order. The count is stored as n-1, so the header of each part has to subtract one and split the value into two bytes; even for 65536 bytes the value is 0xFFFF and fits.

The count is currently decoded separately in `CommandSize`, in `AnswerSize` and in `Execute`. `Process` now needs it as well, along with the reverse conversion, so I prefer one shared decoder to a fourth copy of the expression. It has to accept both the deque and the vector that `Execute` receives, which a small template does. `AnswerSize` is now called before all the data is present, which is safe because a nonzero `CommandSize` already guarantees both count bytes for a byte command.

A test should write 5000 output bytes in one call and expect the full size back and 40000 TCK cycles. A long read should return exactly 5000 bytes in order when the host drains `rx_` in chunks, and a command that follows it should run only afterwards. I would also cover 4093, 4094 and 65536 bytes, a command that sends and answers on a chip with small buffers, and the time-out when nobody reads. `counters_.stalls` still goes up on each pass that finds a part waiting, so a test of long commands should not pin its exact value.

@@ -1,6 +1,7 @@
 #include "MpsseEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace velmora::test {
@@ -14,6 +15,31 @@
 
 bool IsClockCommand(uint8_t op) {
     return op >= 0x10 && op <= 0x3F;
+}
+// A clock command that moves whole bytes: the opcode, then n-1 in two bytes, low byte first.
+constexpr size_t kByteHeaderSize = 3;
+
+bool IsByteCommand(uint8_t op) {
+    return IsClockCommand(op) && !(op & 0x02);
+}
+// The n of the byte command at the front of `bytes`, whose header is complete.
+template <typename Bytes>
+size_t ByteCount(const Bytes& bytes) {
+    return (static_cast<size_t>(bytes[1]) | static_cast<size_t>(bytes[2]) << 8) + 1;
+}
+// The header of a byte command for `n` bytes, 1..65536.
+std::array<uint8_t, kByteHeaderSize> ByteHeader(uint8_t op, size_t n) {
+    return {{op, static_cast<uint8_t>((n - 1) & 0xFF), static_cast<uint8_t>((n - 1) >> 8)}};
+}
+// The most bytes of a byte command that fit in the chip's buffers at once: header and data in
+// the input buffer, the answer in the receive buffer.
+size_t MaxPartBytes(uint8_t op, size_t inputCapacity, size_t rxCapacity) {
+    size_t limit = 0x10000;
+    if (op & 0x10)
+        limit = std::min(limit, inputCapacity - kByteHeaderSize);
+    if (op & 0x20)
+        limit = std::min(limit, rxCapacity);
+    return limit;
 }
 bool IsTmsCommand(uint8_t op) {
     return op == 0x4A || op == 0x4B || op == 0x6A || op == 0x6B || op == 0x6E || op == 0x6F;
@@ -121,8 +147,8 @@
         ++taken_;
         ++counters_.bytesIn;
         Process();
-        // The chip takes no more while its input buffer is full: the bulk write stalls until
-        // libusb gives up.
+        // The chip takes no more while its input buffer is full behind a command that waits for
+        // the host to read: the bulk write stalls until libusb gives up.
         if (pending_.size() > inputCapacity_) {
             error_ = "usb bulk write failed (LIBUSB_ERROR_TIMEOUT)";
             return -ETIMEDOUT;
@@ -150,17 +176,13 @@
 
 size_t MpsseEngine::CommandSize() const {
     const uint8_t op = pending_[0];
-    auto at = [&](size_t i) { return static_cast<size_t>(pending_[i]); };
-    if (IsClockCommand(op)) {
-        const bool bitMode = op & 0x02;
-        const bool out = op & 0x10;
-        if (bitMode)
-            return out ? 3 : 2;
-        if (pending_.size() < 3)
+    if (IsByteCommand(op)) {
+        if (pending_.size() < kByteHeaderSize)
             return 0;
-        const size_t n = (at(1) | at(2) << 8) + 1;
-        return 3 + (out ? n : 0);
-    }
+        return kByteHeaderSize + ((op & 0x10) ? ByteCount(pending_) : 0);
+    }
+    if (IsClockCommand(op))
+        return (op & 0x10) ? 3 : 2;
     if (IsTmsCommand(op))
         return 3;
     switch (op) {
@@ -180,7 +202,7 @@
             return 0;
         if (op & 0x02)
             return 1;
-        return (static_cast<size_t>(pending_[1]) | static_cast<size_t>(pending_[2]) << 8) + 1;
+        return ByteCount(pending_);
     }
     if (IsTmsCommand(op))
         return (op & 0x20) ? 1 : 0;
@@ -216,16 +238,39 @@
             pending_.clear(); // not in MPSSE mode: the bytes would go out as serial data
             return;
         }
-        const size_t size = CommandSize();
-        if (size == 0 || pending_.size() < size)
+        size_t size = CommandSize();
+        if (size == 0)
             return;
-        const size_t answer = AnswerSize();
+        size_t answer = AnswerSize();
+        // A byte command too long for the chip's buffers goes through them in parts; each part
+        // waits for its data and for room like a command of its own.
+        const uint8_t op = pending_[0];
+        size_t part = 0;
+        size_t rest = 0;
+        if (IsByteCommand(op)) {
+            const size_t n = ByteCount(pending_);
+            part = std::min(n, MaxPartBytes(op, inputCapacity_, rxCapacity_));
+            rest = n - part;
+            if (op & 0x10)
+                size -= rest;
+            if (op & 0x20)
+                answer -= rest;
+        }
+        if (pending_.size() < size)
+            return;
         if (rx_.size() + answer > rxCapacity_) {
             ++counters_.stalls;
             return; // waits until the host reads
         }
         std::vector<uint8_t> c(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+        if (rest > 0) {
+            // What is left stays at the front, with the count it still has to do.
+            const auto taken = ByteHeader(op, part);
+            const auto left = ByteHeader(op, rest);
+            std::copy(taken.begin(), taken.end(), c.begin());
+            pending_.insert(pending_.begin(), left.begin(), left.end());
+        }
         if (answer == 2 && !IsClockCommand(c[0])) {
             // A command this chip does not know: 0xFA and the opcode, nothing else happens.
             rx_.push_back(mpsse::kBadCommand);
@@ -325,7 +370,7 @@
                 rx_.push_back(answer);
             return;
         }
-        const size_t n = (static_cast<size_t>(c[1]) | static_cast<size_t>(c[2]) << 8) + 1;
+        const size_t n = ByteCount(c);
         for (size_t q = 0; q < n; ++q) {
             const uint8_t data = out ? c[3 + q] : 0;
             uint8_t answer = 0;
